The store crash test always makes 50 kills per writer, with delays drawn from one fixed seed. A longer soak, or a run at other kill moments, means changing the source. Let a run set the kill count through the environment variable `STORE_CRASH_KILLS` and the seed through `STORE_CRASH_SEED`. When they are unset, the count and the delays must stay as they are now. A value that is not a usable number must fail the test, because a soak that silently runs nothing is worse than none. A failure should also show the seed and the delay in use, so that the run can be repeated.

The crash test takes its two most interesting parameters from the source. `kKills` is a `constexpr` 50, and the `std::mt19937` generator is constructed from the literal 20240506. Each kill then sleeps for a delay drawn from `delayMicros`, between 0 and 10000 microseconds. The sequence of requested delays is therefore identical on every run with the same standard library, and only scheduling and disk timing move the actual kill point.

That is a sensible default for a routine run, but it limits what the test can find. Its value lies in hitting rare moments, such as a kill inside a checkpoint or while the file is being created. Someone who has just changed the store will want thousands of kills, or the same number with other delays. Today both need an edit and a rebuild, and such an edit is easily left behind in the source.

The failure output has a related gap. The trace inside the loop only says `kill 7`, for example. With a single hard-coded seed that is enough to look up the rest, but once the seed can vary, the message has to carry it. I also want the requested delay in the trace, because a delay of 40 microseconds and one of 9000 point at quite different phases of the writer's life.

I choose environment variables over the alternatives. More entries in the parameter list would lengthen every ordinary run. Command-line flags would need a `main` that understands them, which reaches beyond this test. A seed from `std::random_device` would make routine runs differ from each other, and that should be a decision and not a default. Environment variables need only `std::getenv`, and they pass through most test runners unchanged.

Parsing needs some care, because a lenient parser would undermine the test. With `std::atoi`, the text `soon` becomes 0, the loop body never runs, `floor` stays 0, and the final check compares 0 with 0 and passes. The result would be a green soak that killed nothing. So `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed, and refuses values below a given minimum. The minimum is 1 for the kill count and 0 for the seed.

`ReadOption` treats an unset variable and a bad one differently. When the variable is unset it succeeds and leaves the value alone, so the 50 and the 20240506 declared in the test remain in force. When the text is unusable it returns an `AssertionFailure` that names the variable, the text and the minimum. The test wraps both calls in `ASSERT_TRUE`, so it stops before any writer starts. A variable that is set but empty also counts as unusable, which I prefer to guessing what was meant.

Take `STORE_CRASH_KILLS=2000` as an example. Under the present lines the variable has no effect and the loop runs 50 times. Under the new lines `kills` becomes 2000 and the loop runs 2000 times for each writer in the suite. With `STORE_CRASH_KILLS=20x`, `std::from_chars` reads 20 and stops at the `x`, so the end check fails and the test reports the bad text instead of quietly making 20 kills.

The final check needs a second look once the count can be odd. It expects `floor` to reach at least `kKills / 2`, which is 25 for 50 kills. Even-numbered kills wait for a report first, and counting starts at 0, so an odd count has one more waiting kill than half rounded down. For 3 kills, numbers 0 and 2 both wait, while `3 / 2` gives 1. For a single kill the old formula would even accept 0. I use `kills - kills / 2`, which gives 2, 1 and 25 for 3, 1 and 50 kills, so the default bound is unchanged and short runs still have to show progress.

Drawing the delay has to move to the top of the loop body so that the trace can include it. This does not alter the sequence: each iteration still takes exactly one value from `delayMicros`, in the same order. The sleep itself stays where it is, after the optional wait for a report, so the delay still counts from the first report on even kills and from the writer's start on odd ones.

The seed goes into its own `SCOPED_TRACE` outside the loop, so it accompanies a failure of the final progress check as well as one inside an iteration. It is written as `STORE_CRASH_SEED=20240506`, ready to paste in front of a command. Repeating a seed repeats the requested delays and not the exact instruction at which the process dies, and the comment above the helpers says so, because the word seed can suggest more than that. The kill count does not influence the delays, so a failure at kill 1200 needs the same seed and a count above 1200.

For types, the kill count remains an `int`, matching the loop variable. The seed becomes a `std::uint32_t`, which covers the 32 bits that `std::mt19937` uses from its seed. Because the parser is a template on the type, each option gets its own upper limit from `std::from_chars`: 2147483648 is refused as a kill count, while 4294967295 is a valid seed. A very large count may probably run into a timeout set by the test runner, and whoever asks for the long run has to allow for that.

The parser deserves small tests of its own, since a mistake there would weaken the long runs without anyone noticing. They should pin down the accepted edges, which are 1 as a count, 0 as a seed and the largest 32-bit seed. They should also cover the refusals: empty text, a zero count, signs, surrounding spaces, trailing characters, `1e3` and values out of range. These tests call `ParseNumber` directly, so they neither modify the process environment nor start a writer.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -34,6 +41,36 @@
   return result;
 }
 
+// A run can be changed through environment variables, for a long soak or for other kill moments:
+//   STORE_CRASH_KILLS  kills per writer, at least 1
+//   STORE_CRASH_SEED   seed of the random delays before the kills
+// The same seed repeats the delays asked for, not the exact instruction a writer is killed at.
+
+// The whole text as a decimal number from `least` up to the largest T; nothing for other text.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Puts the number in an environment variable into `value`, which stays as it is when the variable
+// is not set. Fails on unusable text, so that a mistyped option never passes for a real run.
+template <typename T>
+::testing::AssertionResult ReadOption(const char* variable, T least, T& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::optional<T> number = ParseNumber<T>(text, least);
+  if (!number) {
+    return ::testing::AssertionFailure()
+           << variable << " is '" << text << "', not a usable whole number from " << least << " up";
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
 struct CrashCase {
   const char* name;
   const char* mode;
@@ -53,21 +90,26 @@
 // checkpoints too.
 TEST_P(StoreCrashTest, LosesNoReportedFrameAndLeavesASoundFile) {
   const CrashCase& c = GetParam();
-  constexpr int kKills = 50;
+  int kills = 50;
+  std::uint32_t seed = 20240506;
+  ASSERT_TRUE(ReadOption("STORE_CRASH_KILLS", 1, kills));
+  ASSERT_TRUE(ReadOption("STORE_CRASH_SEED", 0u, seed));
+  SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(seed));
   TempFolder folder;
   const auto file = folder / "player.db";
-  std::mt19937 random(20240506);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 10000);
   std::int32_t floor = 0;  // what the store held after the previous kill
 
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " us");
     {
       WriterProcess writer(file, c.mode, "Counter", 0, c.settings);
       if (kill % 2 == 0) {
         ASSERT_TRUE(writer.WaitForReport());
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       writer.Kill();
       ASSERT_FALSE(writer.Wait().has_value()) << "the writer ended on its own";
       const std::optional<std::int32_t> reported = writer.LastReported();
@@ -96,7 +138,8 @@
     }
     floor = counter;
   }
-  EXPECT_GE(floor, kKills / 2);
+  // Every other kill, from the first on, waited for a new frame.
+  EXPECT_GE(floor, kills - kills / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,5 +152,21 @@
         CrashCase{"CommitEachWriteCheckpointingLargeValuesFullSync", "each-write", {true, 2, 3000}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoreCrashOptionTest, TakesWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+  EXPECT_EQ(ParseNumber<int>("2000", 1), 2000);
+  EXPECT_EQ(ParseNumber<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+}
+
+TEST(StoreCrashOptionTest, RefusesOtherText) {
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "20x", "1e3", "soon", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << "'" << text << "'";
+  }
+  for (const char* text : {"", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber<std::uint32_t>(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace engine
